Some typed input is lost or altered on its way to the session, and nothing says so. An Alt+keypad code too large for the session is cut down and arrives as a different character. Unpaired surrogate halves from character messages vanish, and so do units beyond the three a key may produce. An unreadable key state silently turns all modifiers and locks off. Please make these cases leave a short diagnostic on standard error, so a wrong or missing character can be traced. The messages must not reveal what was typed, and a lasting key state failure must not flood the output. What reaches the session stays as it is.

Four places in the keyboard translation accept a loss and carry on without a word. The release branch casts `alt_numpad_code` to a narrower type, the layout result is cut to three units, a failed `get_keystate` is replaced by an all-zero state, and `key_char_unit` discards surrogate halves that have no partner. Each of these is a reasonable way to keep going. The trouble is that the user sees only a wrong or missing character, and nobody can tell afterwards which of these places caused it.

The Alt+keypad case is the clearest. Suppose the accumulated code is 300 and the session takes single bytes. The cast to `char` keeps the low 8 bits of 0x12C, which is 0x2C, so the session receives a comma. In a session that takes Unicode, 128512 is 0x1F600, and the cast to `char16_t` leaves 0xF600, a private-use character. Today both go out as if they were the character asked for. With the new lines the same units and bytes go out, and a line beginning `keyboard: Alt+keypad code does not fit in` comes first, ending its first half with "one byte" or "a UTF-16 unit" as appropriate.

I considered refusing such a code, or encoding 128512 as a surrogate pair. Either would change what the session receives, and that is a separate decision from making the loss visible. Here I want the diagnosis alone, so the casts stay and a range check goes in front of them. `takes_unicode` is evaluated once and its answer serves both the check and the existing branch, so the limit in the check cannot disagree with the cast that follows. I compare the code as unsigned, because `alt_numpad_code` is an `int` and a negative value would not fit in either type.

In `key_char_unit` there are three separate losses. A second high half overwrites a pending one, an ordinary character clears a pending high half, and a low half that arrives with nothing pending is ignored. For example, 0xD83D followed by 'A' sends just 'A' now, and it still does afterwards, but a line then says that a high surrogate was dropped. The window code feeds character messages into this function one unit at a time, so the message order is exactly what one needs to know, and I give each of the three cases its own wording. A proper pair such as 0xD83D and 0xDE00 goes out together and writes no line.

The three-unit limit on the layout result is different in nature. `to_unicode` is told a capacity of 3, so a larger count means the host breaks its own contract. The clamp protects the loop from reading past `units`, and it has to stay. If the host answers 5, the first three units are used as before, and the line reports the count of 5 and the 2 that are dropped. That points directly at the host and not at the translation.

A failed key state read needs more care, because it can repeat. Zeroing `ks` makes Shift, Ctrl and the locks read as up, so Ctrl+C can turn into a plain letter, and a persistent failure would affect every key message. One line per message would bury everything else, so a function-local static flag limits this report to the first failure in the process. The cost is that a second, unrelated failure much later is not reported. I accept that, because `KeyboardState` is declared in a header that I leave alone, and the first line already tells the reader what to look for.

For the destination I use standard error. The terminal has a session log, but that log is a record of session traffic, and mixing local keyboard faults into it would spoil it for anyone who reads it as such. Calling `beep` would tell the user that something is wrong but not what. In a windowed process without a console, standard error probably goes nowhere unless it is redirected, which is harmless for normal use and still enough for someone who is investigating.

The content of the messages matters as much as their existence. Anything typed here may belong to a password, so no line includes a character, a keypad code, a surrogate value or a virtual key. Counts and the kind of unit are enough to identify the place. I put this rule in the comment on the helper, because the next person to write a message there will be tempted to print the value.

The helper `diagnose` formats into a fixed buffer with `vsnprintf` and then writes the prefix, the text and the newline in one `fprintf` call. It is declared with `VT_PRINTF_LIKE`, which the project's other printf-style functions use, so that compilers which support the check can compare arguments with the format. It sits in the anonymous namespace, and no signature changes.

A test should first pin what must not move. Code 300 in a byte session still yields 0x2C, and a lone low half still sends nothing. With standard error captured, it should then check that 255 is silent in a byte session while 256 is reported, and likewise 65535 and 65536 in a Unicode session. Two failed key state reads in a row should give a single line, with the caveat that the static flag makes this depend on no earlier test in the same process having triggered it.

@@ -2,6 +2,8 @@
 // AltGr, Alt+keypad codes and the Caps Lock Cyrillic switch.
 #include "windows/keyboard.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/terminal.h"
@@ -9,6 +11,21 @@
 #include "utils/conf.h"
 
 namespace {
+
+// Writes one line to standard error when input is lost, altered or read without the key state.
+// What was typed may be part of a password, so a message must never carry characters, keypad
+// codes or virtual keys; it names the kind of loss and at most a count.
+void diagnose(const char *fmt, ...) VT_PRINTF_LIKE(1, 2);
+
+void diagnose(const char *fmt, ...)
+{
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "keyboard: %s\n", text);
+}
 
 // The high bit of a key state byte means held down. The low bit is the toggle state, tested
 // separately for Caps Lock and Num Lock.
@@ -121,8 +138,10 @@
         return -1;
     }
     // The buffer holds three units, so a larger count must not be followed.
-    if (n > 3)
+    if (n > 3) {
+        diagnose("layout gave %d units for one key message, %d dropped", n, n - 3);
         n = 3;
+    }
     for (int i = 0; i < n; i++) {
         char16_t u = units[i];
         // State 2 waits for the first character and state 3 for the second; both must lie in 0x20
@@ -169,7 +188,14 @@
             // 'A'. The code replaces whatever the layout returned, and is cleared for the next
             // entry.
             if (kb->alt_numpad_code) {
-                if (takes_unicode(term)) {
+                bool unicode = takes_unicode(term);
+                // The casts below keep the low 16 or 8 bits, so a larger code sends another
+                // character than the one asked for: 300 as one byte is 0x2C, a comma.
+                unsigned limit = unicode ? 0xFFFF : 0xFF;
+                if (static_cast<unsigned>(kb->alt_numpad_code) > limit)
+                    diagnose("Alt+keypad code does not fit in %s, only its low bits are sent",
+                             unicode ? "a UTF-16 unit" : "one byte");
+                if (unicode) {
                     char16_t c = static_cast<char16_t>(kb->alt_numpad_code);
                     send_units(term, &c, 1);
                 } else {
@@ -234,6 +260,13 @@
     } else {
         // Without a key state every modifier and lock reads as off.
         std::memset(ks, 0, sizeof(ks));
+        // A lasting failure comes back with every key message, so only the first one in the
+        // process is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            diagnose("key state cannot be read, modifiers and locks are taken as off");
+        }
     }
 
     // 2. The host turned auto-repeat off.
@@ -536,6 +569,9 @@
 void key_char_unit(KeyboardState *kb, Terminal *term, char16_t unit)
 {
     if (is_high(unit)) {
+        // The new high half takes the place of one that is still waiting.
+        if (kb->pending_high_surrogate)
+            diagnose("high surrogate dropped, another high surrogate followed it");
         kb->pending_high_surrogate = unit;
         return;
     }
@@ -546,9 +582,14 @@
         if (high) {
             char16_t pair[2] = {high, unit};
             term_keyinputw(term, pair, 2);
+        } else {
+            diagnose("low surrogate dropped, no high surrogate came before it");
         }
         return;
     }
+    // The waiting half is lost, but the character that followed it is still sent.
+    if (high)
+        diagnose("high surrogate dropped, an ordinary character followed it");
     term_keyinputw(term, &unit, 1);
 }
 
